Several self-test manager tests can pass without the behaviour they describe having happened. Key routing and progress checks sit inside hooks, and nothing confirms afterwards that the hooked functions were called. The path table ignores function 0, the loop and cancel tests do not fully check which functions ran, and the two-channel query is only ever expected to be false. When a row of the path, loop or trigger table fails, the message may also not say which row it was. These tests should fail when the expected calls do not take place, and table failures should identify their row.

The common weakness is that these tests trust a scripted function to run and rarely confirm that it did. A check inside a hook is evaluated only when the manager calls that function. If the manager stops calling it, the check disappears without a trace and the test stays green. That is a false pass, which is worse than a missing test, because the test's name claims that the behaviour is covered.

The key-code test shows this most clearly. The hook on function 5 sends key 8 during an ordinary test and expects OnKeyCode to return 1, and afterwards keys must equal {7}. The value of RunPath({2, 0}) is discarded. Suppose a regression makes that run return without calling function 5. Under the present lines key 8 is never sent, keys is still {7}, and the test passes, although the case it describes did not occur.

With the call counts compared after both runs, the same regression gives {1, 0, 0, 0, 0, 0, 0} where {1, 0, 0, 0, 0, 1, 0} is expected, so the test fails and the message shows that function 5 is the one missing. I also want both RunPath results checked, because a run that is refused or fails is a more direct symptom than a count, and it should be reported as such.

The progress test has the same shape. The expected 750 and 2000 are both inside hooks on functions 2 and 3, and the only check after the run is on progressRange. The range says nothing about whether either function ran. I therefore check that the run passes and that functions 2 and 3 were each called once. I leave the two progress values where they are, since they describe the bar at particular moments inside the run.

I considered a flag per hook, set when the hook fires and checked at the end. It would work, but it adds a variable to each test and repeats what the scripts already do, because every script keeps a calls count. A small helper, Calls, that returns the counts of functions 0 to 6 as one vector is enough. Comparing the whole vector also catches a function that runs when it should not, and a failure prints the complete picture instead of a single number.

The path table needs that wider view too. Its inner loop starts at k = 1 and reads the expected vector at k - 1, so a call of function 0 by any row goes unnoticed. A path into group 2 that also started the interactive function would pass today. Giving function 0 its own column removes the offset, and a row for {0, 0} shows that the interactive leaf runs function 0 and none of the others.

The same table has a plain mistake in its failure text. Of the path it prints only c.path[0] and c.path[1]. For the rows {1, 0, 1, -1} and {1, 0, 1, 1, -1} that gives "path 10" both times, so the message cannot say whether the lookup of leaf B or the selection of one of its functions is broken. These two rows differ only at the fourth index, which is in the part left out.

Printing the full path would fix that, but the rows already carry short descriptions as trailing comments. Turning those into a name field is simpler, and it tells the reader what the row is for as well as which one it is. Under the new lines the two rows fail as "leaf B, both functions" and "leaf B, second function only". The scripts are still cleared for each row, so the counts stay independent between rows.

In the loop test the completed, passed and failed numbers are all the manager's own account of what it did. Function 5 runs once in each loop, so its count should equal the completed loops, and I add that comparison as independent evidence. Only the completed check currently carries loopSelect and owner in its message, so I move those values into a SCOPED_TRACE that covers every check of the row, including the run result.

I deliberately do not state a count for function 6 in that loop test. Whether a group continues with its next child after a failure is a separate question, and these checks do not settle it. Guessing there would tie the test to an assumption. Function 5 is sufficient, because the loop count is what the row is about.

The test that cancels in loop three already proves that function 6 reached its third call, because only that call raises the cancel. It does not prove that function 5 ran in each of the three loops, or that no function was called again after the cancel. Expecting three calls of each covers both. In the other cancel test, functions 2 and 4 are checked but function 3 is not, so a leaf B that skipped its first function and still ran its second would go unnoticed. The full vector closes that gap and confirms the single call of function 1.

The key-code test also says in a comment that OnKeyCode returns 0 outside a run, but never tries it while a handler is installed. I send one key before the first run and one after the last, expect 0 for both, and keep the final comparison with {7}. That makes the "only" in the test's name true for the idle case as well as for the ordinary test.

For the trigger sources, the row message names only c.input, although alternate, twoChannel and boardId vary as well, so I print all four. The final check expects IsTwoChannelConfig to be false for kBoardIdNeverTwoChannel, and a function that always returned false would satisfy it. I add the positive case, with the flag set and board id 0, and the case with the flag clear. The board id is then the only thing that changes between the true result and the final false one.

None of this changes the manager or loosens an existing check: where single counts are replaced, the vector contains the same expectations. The thing to watch is that each expected vector follows from what the tests already establish about the tree, namely which functions belong to which path. The tests that need no new evidence can stay as they are.

@@ -14,30 +14,39 @@
 
 using SelfTestMgrTest = SelfTestTest;
 
-// Each row runs one path and compares how often functions 1 to 6 were called. Depth decides the
+// The calls of functions 0 to 6 so far, by function number. A check inside a hook says nothing
+// when its function never runs, so tests with hooks compare these counts after the run.
+std::vector<int32_t> Calls() {
+  std::vector<int32_t> calls;
+  for (size_t k = 0; k <= 6; ++k) calls.push_back(Scripts()[k].calls);
+  return calls;
+}
+
+// Each row runs one path and compares how often functions 0 to 6 were called. Depth decides the
 // amount of work: {1} runs functions 1 to 4, {1, 0, 1} runs leaf B's functions 2 and 3, and one
 // index more, {1, 0, 1, 1}, picks function 3 alone.
 TEST_F(SelfTestMgrTest, PathSelectsTheNodeThatRuns) {
   struct sCase {
+    const char* name;  // tells the rows apart when one fails
     sSelfTestPath path;
-    std::vector<int32_t> calls;  // calls of functions 1 .. 6
+    std::vector<int32_t> calls;  // calls of functions 0 .. 6
   };
   const sCase cases[] = {
-      {{2, -1}, {0, 0, 0, 0, 1, 1}},          // every child of group 2
-      {{1, 0, 1, -1}, {0, 1, 1, 0, 0, 0}},    // leaf B: both its functions
-      {{1, 0, 1, 1, -1}, {0, 0, 1, 0, 0, 0}}, // deeper than B: B's function 1 only
-      {{1, -1}, {1, 1, 1, 1, 0, 0}},          // the whole test
-      {{1, 1, -1}, {0, 0, 0, 1, 0, 0}},       // leaf C
+      {"every child of group 2", {2, -1}, {0, 0, 0, 0, 0, 1, 1}},
+      {"leaf B, both functions", {1, 0, 1, -1}, {0, 0, 1, 1, 0, 0, 0}},
+      {"leaf B, second function only", {1, 0, 1, 1, -1}, {0, 0, 0, 1, 0, 0, 0}},
+      {"the whole test", {1, -1}, {0, 1, 1, 1, 1, 0, 0}},
+      {"leaf C", {1, 1, -1}, {0, 0, 0, 0, 1, 0, 0}},
+      {"the interactive leaf", {0, 0, -1}, {1, 0, 0, 0, 0, 0, 0}},
   };
   for (const sCase& c : cases) {
     // The scripts keep their call counts across runs, so they are cleared for each row. Function 3
     // runs in rows two, three and four and would otherwise reach 3 where 1 is expected.
     for (auto& s : Scripts()) s = {};
-    EXPECT_EQ(mgr->RunPath(c.path), kSelfTestPassed);
-    // Entry 0 belongs to the interactive node, so the functions checked here start at 1 and the
-    // expected vector is read at k - 1.
-    for (int32_t k = 1; k <= 6; ++k)
-      EXPECT_EQ(Scripts()[k].calls, c.calls[k - 1]) << "path " << c.path[0] << c.path[1] << " fn " << k;
+    EXPECT_EQ(mgr->RunPath(c.path), kSelfTestPassed) << c.name;
+    // The whole vector is compared, so a function that runs without belonging to the path fails
+    // the row just as a missing one does.
+    EXPECT_EQ(Calls(), c.calls) << c.name;
   }
 }
 
@@ -73,9 +82,14 @@
     // The owner matters as much as the loop settings: rows two and three both ask for mode 1 with
     // 5 loops, but the service page runs 5 and the user dialog 1.
     mgr->SetOwnerMode(c.owner);
+    // Loop mode and owner together identify the row, for every check below.
+    SCOPED_TRACE(::testing::Message() << "loopSelect " << c.loopSelect << " owner " << c.owner);
     // One failed loop makes the whole run a failure, even when the four loops after it pass.
     EXPECT_EQ(mgr->RunPath({2}), kSelfTestFailed);
-    EXPECT_EQ(mgr->GetLoopsCompleted(), c.completed) << c.loopSelect << " " << c.owner;
+    // The counters are the manager's own account of the loops. Function 5 runs once in each loop,
+    // so its calls show independently that the loops took place.
+    EXPECT_EQ(Scripts()[5].calls, c.completed);
+    EXPECT_EQ(mgr->GetLoopsCompleted(), c.completed);
     EXPECT_EQ(mgr->GetLoopsPassed(), c.passed);
     EXPECT_EQ(mgr->GetLoopsFailed(), c.failed);
   }
@@ -96,16 +110,21 @@
   // functions were called.
   EXPECT_EQ(mgr->GetLoopsCompleted(), 2);
   EXPECT_EQ(mgr->GetLoopsPassed(), 2);
+  // The cancelled result already implies the third call of function 6, since only that call raises
+  // the request. The counts add that function 5 ran in each of the three loops and that nothing
+  // was called after the cancel.
+  EXPECT_EQ(Calls(), (std::vector<int32_t>{0, 0, 0, 0, 0, 3, 3}));
   EXPECT_FALSE(mgr->IsRunning());
 }
 
 TEST_F(SelfTestMgrTest, CancelStopsAtTheNextFunction) {
   // The cancel request is raised inside the first function of the whole test. That function still
-  // returns normally; functions 2 and 4, which belong to the leaves B and C, must not start.
+  // returns normally; functions 2 and 3 of leaf B and function 4 of leaf C must not start.
   Scripts()[1].hook = [this] { rec.cancel = true; };
   EXPECT_EQ(mgr->RunPath({1}), kSelfTestCancelled);
-  EXPECT_EQ(Scripts()[2].calls, 0);
-  EXPECT_EQ(Scripts()[4].calls, 0);
+  // Function 3 matters as much as function 2: a leaf that skipped only its first function would
+  // still have gone on after the cancel.
+  EXPECT_EQ(Calls(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SelfTestMgrTest, InteractiveNodePassesWhateverItReturns) {
@@ -120,13 +139,21 @@
 TEST_F(SelfTestMgrTest, KeyCodesReachTheHandlerOnlyDuringAnInteractiveRun) {
   std::vector<int32_t> keys;
   mgr->SetKeyHandler([&](int32_t k) { keys.push_back(k); });
+  // The handler is installed but no run is active yet, so nothing takes this key.
+  EXPECT_EQ(mgr->OnKeyCode(6), 0);
   // The key is sent from inside the running function, because outside a run OnKeyCode returns 0.
   Scripts()[0].hook = [this] { EXPECT_EQ(mgr->OnKeyCode(7), 1); };
-  mgr->RunPath({0, 0});
+  EXPECT_EQ(mgr->RunPath({0, 0}), kSelfTestPassed);
   // Leaf D is an ordinary test. The manager still takes the key and returns 1, but does not pass
   // it on, so 8 is missing from the recorded keys.
   Scripts()[5].hook = [this] { EXPECT_EQ(mgr->OnKeyCode(8), 1); };
-  mgr->RunPath({2, 0});
+  EXPECT_EQ(mgr->RunPath({2, 0}), kSelfTestPassed);
+  // Key 8 would be missing just the same if function 5 had never run and sent it, so both hooks
+  // must have been reached.
+  EXPECT_EQ(Calls(), (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0}));
+  // After the runs the handler is still installed, and again nothing takes the key.
+  EXPECT_EQ(mgr->OnKeyCode(9), 0);
+  // Of the keys 6 to 9 only the one sent during the interactive run arrived.
   EXPECT_EQ(keys, std::vector<int32_t>{7});
 }
 
@@ -160,8 +187,11 @@
     for (int i = 0; i < 6; ++i) mgr->StepProgress();
     EXPECT_EQ(rec.progress, 2000);
   };
-  mgr->RunPath({1, 0, 1});
+  EXPECT_EQ(mgr->RunPath({1, 0, 1}), kSelfTestPassed);
   EXPECT_EQ(rec.progressRange, kUnitsPerTest);
+  // The progress values are checked inside the two hooks only, and the range does not depend on
+  // them. Each function must have run once for those checks to count.
+  EXPECT_EQ(Calls(), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(SelfTestMgrTest, TreeItemsHideServiceNodesOutsideServiceMode) {
@@ -294,10 +324,19 @@
     // through the recorder before the call.
     rec.twoChannel = c.twoChannel;
     rec.boardId = c.boardId;
-    EXPECT_EQ(cSelfTestMgr::TriggerSourceOf(c.input, c.alternate), c.source) << c.input;
-  }
+    // Several rows share an input, so the message gives everything that the source depends on.
+    EXPECT_EQ(cSelfTestMgr::TriggerSourceOf(c.input, c.alternate), c.source)
+        << "input " << c.input << " alternate " << c.alternate << " twoChannel " << c.twoChannel
+        << " boardId " << c.boardId;
+  }
+  // An ordinary board id follows the model's flag in both directions. Without the true case the
+  // last check would also hold for a query that always answers false.
+  rec.boardId = 0;
+  rec.twoChannel = false;
+  EXPECT_FALSE(cSelfTestMgr::IsTwoChannelConfig());
   rec.twoChannel = true;
-  // This board id overrides the two-channel flag set just above.
+  EXPECT_TRUE(cSelfTestMgr::IsTwoChannelConfig());
+  // This board id overrides the two-channel flag, which is still set.
   rec.boardId = kBoardIdNeverTwoChannel;
   EXPECT_FALSE(cSelfTestMgr::IsTwoChannelConfig());
 }
